Let a page's script learn when its own stories forbid printing or copying. Today, loading a print-text or copy-text command sets the "nothing to print" or "nothing to copy" variable from the number of text objects on the page, even if each story there bars that operation itself. The script then offers a command that puts out only the title and copyright lines, and copying replaces the user's clipboard with them. The variable should reflect whether any text is actually allowed, and with none allowed both commands should do nothing. Pages with at least one allowed text must behave as before.

There are two levels at which printing or copying a text can be barred. One is the page's template, which CollectTextColumns already respects: it answers with the text objects of the topmost open page that does not bar the mode. The other is the story column itself, whose second and third stored values bar printing and copying. ForEachScreenText applies that second rule through the test stored[mode] == 0, but it does so only while it is visiting texts.

The gap comes from when each rule is applied. Load, PrintText and CopyText all decide whether there is anything to do from the count that CollectTextColumns returns. That count is a number of objects, not of allowed texts. A page whose stories all bar the mode therefore still counts as having something to put out, and the story rule only takes effect once the command is already under way.

Take a page with two story columns whose second stored value is 1 in both. Under the present code, loading kPrintText finds 2 objects, so the flag is set to 0, which tells the script that there is something to print. PrintText then passes its test for 0 and makes a QVCTextPrinter. It sets the header and the footer, and ForEachScreenText never calls Print. Whether a sheet with only the header and footer comes out depends on the printer class, but a printer is set up for nothing either way.

Copying is worse, because its effect is certain. With the third stored value at 1 in both columns, CopyText still runs the block for string 1200 and the block for string 6000, and nothing between them. The result goes to the clipboard, so the user loses whatever was there and gets two lines without a story.

I want one answer to the question "which texts may this command put out", and I want all three places to use it. So I turn the visitor into CollectScreenTexts, which takes only the mode, calls CollectTextColumns itself and returns the allowed texts as a vector. Load asks whether that vector is empty, and the two commands return early when it is empty and otherwise loop over it. The flag and the commands then cannot disagree about the same set of open pages, since both rules are applied in the same function.

The code suggests a smaller alternative: keep ForEachScreenText and count its visits first. That would work, but each command would then walk the objects twice, and the callers would have to remember to do the counting walk before the real one. With the list in hand, the emptiness test and the output loop use the same data, and the template parameter and the visiting lambdas go away.

I also consider making CollectTextColumns leave out barred stories, and I reject it. It is declared in the header as returning the text objects of the page, the tests pin its counts for both modes, and its ColumnList holds display objects rather than texts. A news-in-brief list is one object with many texts, each with its own bars, so the object count is the wrong place for a rule about texts. It keeps its meaning, and CollectScreenTexts builds on it.

With the new lines, the two-column page from the first example gives an empty vector for kPrinting. Load sets the flag to 1, and PrintText returns before it loads a string or makes the printer. If only the first column has 1 in its second stored value, the vector holds the second column's text. The flag is then 0 and that one text is printed between the same header and footer, exactly as the present loop does it.

News in brief follows from the same walk. Each brief contributes the text of its own column, and a brief without a column contributes nothing, because the cast of a null pointer yields no text. One more case changes as a result: a page whose only text object is a brief list with no items, or with only barred ones, now also counts as having nothing to put out. Today such a list counts as one object and sets the flag to 0. The new answer is the right one, since there is no text to print or copy.

The vector holds plain pointers to texts that the columns own. That is no weaker than the present walk, which goes over a ColumnList of plain object pointers, but it does mean that the pages must stay open while a command runs. Probably nothing in the print or copy path closes a page. The vector is local to each function, so no pointer outlives the command or the Load call that asked for it.

The flag keeps its timing. It still describes the pages that are open when the command is loaded, and the commands collect again when they run, so a page opened in between can still change the outcome. The values also stay the same, 1 for nothing and 0 for something, so existing scripts need no change. Load's comment explains the flag in terms of columns found and the overview at the top names the visitor, so both need new wording.

A test should pin down the split between the two modes. A page with one story whose second stored value is 1 and whose third is 0 should set the print variable to 1 and the copy variable to 0. A page with one barred and one allowed story should set the variable to 0, so that a single bar does not silence the rest. For CopyText, the useful check is that the clipboard keeps its earlier content when all stories bar copying. An empty brief list deserves a case too, because its flag goes from 0 to 1.

@@ -2,9 +2,11 @@
  * Carries out one numbered command: printing or copying the text or picture of the open pages,
  * printer and browser setup, brightness, sound switches, and closing, remembering or returning to
  * a page. Load reads the command and, for some commands, a parameter; Execute then dispatches on
- * the command. The text commands gather columns with CollectTextColumns and walk their texts with
- * ForEachScreenText, while the picture commands use ComposeScreenImage; both routes pass over
- * pages whose template bars the mode. The action system reaches the create, copy and compare
+ * the command. The text commands take their texts from CollectScreenTexts, which also leaves out
+ * the stories that bar the mode themselves. When it finds no text the commands do nothing, and
+ * Load has told the page's script so by the same test. The picture commands use
+ * ComposeScreenImage instead; both routes pass over pages whose template bars the mode. The
+ * action system reaches the create, copy and compare
  * functions through the static registration.
  */
 #include "title/quarn_action.h"
@@ -108,18 +110,26 @@
     return false;
 }
 
-// Every text of the list's objects that the mode allows, in list order. A story column's second and third
-// stored values bar printing and copying.
-template <class Visit>
-void ForEachScreenText(const ColumnList& list, u16 mode, Visit visit) {
+// Texts in the order they are put out. The columns own them, so the list is only good while their
+// page stays open.
+using ScreenTextList = std::vector<const QVCText*>;
+
+// Every text that a text command of the mode may put out: the texts of the objects CollectTextColumns
+// finds, in column order, without those whose story column bars the mode itself. A story column's
+// second and third stored values bar printing and copying. The list can be empty although there are
+// text objects: when all their stories bar the mode, or for a news-in-brief list without items.
+ScreenTextList CollectScreenTexts(u16 mode) {
+    ColumnList columns;
+    CollectTextColumns(columns, mode);
+    ScreenTextList texts;
     // A brief without a column is passed over, since dynamic_cast of a null pointer gives null and
     // so no text.
-    auto story = [mode, &visit](const QVCDisplayObject* object) {
+    auto story = [mode, &texts](const QVCDisplayObject* object) {
         const u16* stored = nullptr;
         const QVCText* text = StoryText(object, &stored);
-        if (text != nullptr && stored[mode] == 0) visit(text);
+        if (text != nullptr && stored[mode] == 0) texts.push_back(text);
     };
-    for (QVCDisplayObject* object : list) {
+    for (QVCDisplayObject* object : columns) {
         if (auto* briefs = dynamic_cast<NewsInBrief*>(object)) {
             // Each brief lays its text out in a story column of its own.
             QVCTypedList<NewsBriefItem>& items = briefs->GetItems();
@@ -129,6 +139,7 @@
             story(object);
         }
     }
+    return texts;
 }
 
 QVCAction* CreateQuarnAction(const QVCActionName& type) {
@@ -255,14 +266,14 @@
     if (stream->HadShortRead()) return 0;
     if (m_Command == kPrintText || m_Command == kCopyText) {
         const bool printing = m_Command == kPrintText;
-        ColumnList columns;
-        // Only the count matters here: finding 0 columns sets the script flag to 1, finding 3 sets
-        // it to 0. The flag reflects the pages open at load time, and PrintText and CopyText
-        // collect afresh when they run.
-        const i32 found = CollectTextColumns(columns, printing ? ScreenText::kPrinting : ScreenText::kCopying);
+        // Only whether there is an allowed text matters here: a page with 3 stories sets the script
+        // flag to 1 when all 3 bar the mode, and to 0 when at least one allows it. The flag reflects
+        // the pages open at load time, and PrintText and CopyText collect afresh when they run.
+        const bool nothing =
+            CollectScreenTexts(printing ? ScreenText::kPrinting : ScreenText::kCopying).empty();
         if (const TitleProduct* title = GetTitleProduct())
             SetScriptFlag(printing ? title->GetNothingToPrintVariable() : title->GetNothingToCopyVariable(),
-                          found == 0 ? 1 : 0);
+                          nothing ? 1 : 0);
     }
     if (TakesParameter(m_Command)) ReadU32BE(*stream, m_Parameter);
     return stream->HadShortRead() ? 0 : 1;
@@ -286,9 +297,10 @@
 }
 
 void QuarnAction::PrintText() const {
-    ColumnList columns;
-    // Tested before the printer is made, so that no print job is begun for an empty list.
-    if (CollectTextColumns(columns, ScreenText::kPrinting) == 0) return;
+    const ScreenTextList texts = CollectScreenTexts(ScreenText::kPrinting);
+    // Tested before the printer is made, so that no print job is begun for an empty list, which
+    // would have only the header and footer to show.
+    if (texts.empty()) return;
     // Both strings are declared before the printer and therefore destroyed after it, so the
     // buffers it was given stay valid for its whole life.
     const QVCString title = TableText(1200);
@@ -296,18 +308,20 @@
     QVCTextPrinter printer(title.GetBuffer(), 3);
     printer.SetHeader(title.GetBuffer());
     printer.SetFooter(copyright.GetBuffer());
-    ForEachScreenText(columns, ScreenText::kPrinting, [&printer](const QVCText* text) {
+    for (const QVCText* text : texts) {
         printer.Print(text);
         printer.NewParagraph(0);
-    });
+    }
 }
 
 // Builds one text out of string 1200, the texts that may be copied and string 6000, in that order,
 // and puts it on the clipboard. Each part is written out as markup and parsed into the result, so
 // that separate texts end up in one.
 void QuarnAction::CopyText() const {
-    ColumnList columns;
-    if (CollectTextColumns(columns, ScreenText::kCopying) == 0) return;
+    const ScreenTextList texts = CollectScreenTexts(ScreenText::kCopying);
+    // Without a text that may be copied the clipboard keeps what it holds, instead of getting
+    // strings 1200 and 6000 with nothing between them.
+    if (texts.empty()) return;
     const TitleProduct* title = GetTitleProduct();
     const StyleSheetList* sheets = title != nullptr ? title->GetStyleSheets() : nullptr;
     // Set before any markup is written or parsed below; without a title product or a sheet of that
@@ -340,7 +354,7 @@
             work.Clear();
         };
         block(TableText(1200));
-        ForEachScreenText(columns, ScreenText::kCopying, [&append](const QVCText* text) { append(*text); });
+        for (const QVCText* text : texts) append(*text);
         block(TableText(6000));
     }
     result.CopyToClipboard(nullptr, nullptr, 1, 1, 0);
